Several registry class tests stop at what a call returns or throws and never look at what it leaves in the registry. A refused write could still change a value, a read could rewrite odd data, and a delete or rename could damage its neighbours unnoticed. Please have these tests also check the stored type and bytes after the call. Cover successful writes of every kind, including after the hive is read again from disk, as well as values and keys addressed in a different case. Settings depend on this data, and existing checks must stay.

The tests I am about to extend mostly ask a call for its result and then move on. After the read-only open of Software\RO, for example, the writes are expected to throw, but no line there looks at the key afterwards. An implementation that stored the value first and threw second would satisfy those lines. The same pattern appears around the refused `DeleteKey` on the read-only hive, where only the false result is checked.

The cause is that most checks go through the class under test, and the class's answer is not the same thing as the data in the hive. The support header already has the means to look underneath: `QueryRaw` returns a `RawValue` that carries type and bytes together and compares as one. I want that comparison to be cheap to write in these tests, so `RegistryClass` gets two small helpers. One returns the raw value from the open key, and the other returns the value names as a list.

I considered putting the helpers in the shared support header, but they take a `TRegistry`, and that header deals only with the API and the hive. I also considered checking through `ReadString` and `ReadInteger` alone. That would be shorter, but a reader and a writer that share the same mistake agree with each other. The raw query breaks that symmetry, because the expected bytes are spelled out in the test.

In the read test, the blob is read back with a count of 2, but the two bytes themselves are never compared. I compare them, and then compare all three stored values with what was written. For "Number" with -5 the expected data is FB FF FF FF under `REG_DWORD`, and for "Text" it is the eight bytes of "abc" with its terminator. I also check that reading "Missing" has not created it. Today, a read that converted "Number" to some other integer-compatible form would go unnoticed at this point.

The largest addition is a test for successful writes. A table holds an integer at the lower limit, plain text, text outside ASCII and a blob that starts with a zero byte, each with its type, size and exact bytes. The zero byte matters because a writer that treated the buffer as a C string would store nothing from it. The lowest integer matters because its only set bit is the sign bit, so any detour through a narrower or unsigned form is likely to show.

Expandable text and booleans stay outside the table. For these the class header tells me less about the exact bytes, so I check what it does support: expandable text keeps its own type and comes back with %HOME% unreplaced, and a boolean is an integer that reads back as written. A stored false needs its own check, because a missing boolean throws, whereas a stored false must simply read as false.

The same checks then run a second time after the key is closed and the emulation is restarted, using a second `TRegistry` opened read-only. Without the restart, everything would be answered from memory, and a write that never reached the file correctly would pass. I assert `LastCloseFlushed` before restarting, so that a failed save is reported as such and not as a string of missing values.

Next comes overwriting. The hive header says that names match without regard to case and keep the spelling they were created with, and callers of a settings store probably rely on that without thinking about it. I write "a longer text" to "Value" and then 7 to "VALUE". The first write stores 28 bytes, thirteen characters plus a terminator at two bytes each, and the second must leave exactly 07 00 00 00 under `REG_DWORD`. If old bytes stayed behind, or if a second value appeared beside the first, either the raw comparison or the name list would fail.

The same test also covers a blob with no bytes. The comment on `GetDataSize` already explains that -1 keeps a missing value apart from an existing one whose size would be 0, but the check beside it exercises only the -1 side. Writing zero bytes gives the other half: the value exists, its size is 0, and its type is binary. I do this without the restart, because how an empty blob is written to the file is a question for the hive's own tests.

Keys deserve the same treatment. Opening \SOFTWARE\case\SUB with creation allowed must find the existing Software\Case\Sub, so its value is readable and only one subkey is listed, under its first spelling. Allowing creation is deliberate, since a lookup that distinguished case would quietly make a second key and still report success.

For the refused writes I store 7 under "Name" before the key is closed and opened read-only. All the write calls in that test aim at "Name", so if any of them took effect it would replace the 7. The value also reaches the disk on that close, so it is still there once the hive is forced read-only. After the refused delete I reopen Software\RO there and read 7 again. I also check that the refused creation left no Software\New behind.

Renaming has one sharp corner. "Saved" and "SAVED" name the same value, so the new name already exists and nothing should move. An implementation that wrote the new name and then deleted the old one would destroy the data: today's lines never try this, whereas the new raw comparison would get `REG_NONE` with no bytes where it expects `REG_QWORD` with its eight. I follow it with the name list, which should hold "Taken" and then "Saved", since enumeration is in creation order and "Saved" was created later.

The remaining places are about neighbours and tolerance. Deleting "Short" must leave the long name, its number and the subkey Deeper alone. Deleting "Tree" must not touch "Treetop", whose name merely begins the same way; a second `TRegistry` keeps that key open and reads its value afterwards. In the `ReadString` table, a value without a terminator or with an odd size must still hold exactly the bytes it was given, because a reader that repaired the data would change what other readers see.

After the failed save, the reopened key should still hold the 1 written before it. At present the open itself is checked, but the value is not, so a hive that kept the key and lost its contents would pass. I rely on the headers for every expectation here, and all existing checks stay as they are. Since only tests change, nothing a user of the registry class sees is affected.

@@ -1,5 +1,6 @@
 // The registry class: paths relative to the open key or the root, which
-// calls throw which texts, and the number conversion its callers rely on.
+// calls throw which texts, what the calls leave in the registry, and the
+// number conversion its callers rely on.
 
 #include "platform/Registry.h"
 
@@ -17,7 +18,22 @@
 // open key. The conversion test needs no hive and stands apart from the fixture.
 std::string MessageOf(const Exception& error) { return error.what(); }
 
-class RegistryClass : public RegistryFolders {};
+class RegistryClass : public RegistryFolders {
+protected:
+    // Type and bytes of a value of the open key, as the registry holds them and not as the class
+    // converts them.
+    static RawValue Stored(const TRegistry& registry, const char16_t* name)
+    {
+        return QueryRaw(registry.CurrentKey(), name);
+    }
+
+    static QStringList ValueNames(TRegistry& registry)
+    {
+        QStringList names;
+        registry.GetValueNames(names);
+        return names;
+    }
+};
 
 TEST_F(RegistryClass, PathsAreRelativeToTheOpenKeyUnlessTheyStartWithABackslash)
 {
@@ -112,6 +128,12 @@
     EXPECT_EQ(number, -5);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(registry.ReadBinaryData("Blob", buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\x01\x02");
+    // Neither the reads that worked nor the refused ones may have changed what is stored.
+    EXPECT_EQ(Stored(registry, u"Number"), (RawValue{REG_DWORD, DwordBytes(uint32_t(-5))}));
+    EXPECT_EQ(Stored(registry, u"Text"), (RawValue{REG_SZ, Bytes(u"abc")}));
+    EXPECT_EQ(Stored(registry, u"Blob"), (RawValue{REG_BINARY, {1, 2}}));
+    EXPECT_FALSE(registry.ValueExists("Missing")) << "a read creates nothing";
     // Missing binary data is reported as 0 bytes and does not throw, unlike a missing integer.
     EXPECT_EQ(registry.ReadBinaryData("Missing", buffer, 8), 0);
     // Number holds -5: a value other than 0 reads as true, not just 1.
@@ -124,6 +146,98 @@
     EXPECT_EQ(registry.GetDataSize("Text"), 8);
     // -1 keeps a missing value apart from an existing one without data, whose size would be 0.
     EXPECT_EQ(registry.GetDataSize("Missing"), -1);
+}
+
+TEST_F(RegistryClass, WritesStoreTypeAndBytesThatSurviveARestart)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\W", true));
+    struct Case {
+        const char16_t* name;
+        std::function<void(const QString&)> write;
+        TRegDataType type;
+        RawValue stored;
+    };
+    // The blob starts with a zero byte, so a writer that took it for a C string would lose it all.
+    const Case cases[] = {
+        {u"lowest", [&](const QString& name) { registry.WriteInteger(name, INT32_MIN); },
+         rdInteger, {REG_DWORD, DwordBytes(0x80000000u)}},
+        {u"text", [&](const QString& name) { registry.WriteString(name, "abc"); },
+         rdString, {REG_SZ, Bytes(u"abc")}},
+        {u"wide", [&](const QString& name) { registry.WriteString(name, QString::fromUtf16(u"\u00e4\u20ac")); },
+         rdString, {REG_SZ, Bytes(u"\u00e4\u20ac")}},
+        {u"blob", [&](const QString& name) { registry.WriteBinaryData(name, "\x00\xff\x80", 3); },
+         rdBinary, {REG_BINARY, {0x00, 0xff, 0x80}}},
+    };
+    for (const Case& c : cases)
+        c.write(QString::fromUtf16(c.name));
+    registry.WriteExpandString("Path", "%HOME%\\x");
+    registry.WriteBool("On", true);
+    registry.WriteBool("Off", false);
+
+    const auto expectStored = [&](const char* when, TRegistry& reader) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf16(c.name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(reader.GetDataType(name), c.type);
+            EXPECT_EQ(reader.GetDataSize(name), int(c.stored.data.size()));
+            EXPECT_EQ(Stored(reader, c.name), c.stored);
+        }
+        // The variable stays in the text; replacing it is left to the caller.
+        EXPECT_EQ(reader.GetDataType("Path"), rdExpandString);
+        EXPECT_EQ(reader.ReadString("Path").toStdString(), "%HOME%\\x");
+        // There is no boolean type: both are integers, and a stored false does not throw as a
+        // missing value would.
+        EXPECT_EQ(reader.GetDataType("On"), rdInteger);
+        EXPECT_EQ(reader.GetDataType("Off"), rdInteger);
+        EXPECT_TRUE(reader.ReadBool("On"));
+        EXPECT_FALSE(reader.ReadBool("Off"));
+    };
+    expectStored("from memory", registry);
+
+    registry.CloseKey();
+    ASSERT_TRUE(registry.LastCloseFlushed());
+    Restart();
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKeyReadOnly("Software\\W"));
+    expectStored("from disk", later);
+}
+
+TEST_F(RegistryClass, AWriteReplacesTheWholeValueWhateverTheCaseOfItsName)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\O", true));
+    registry.WriteString("Value", "a longer text");
+    // Shorter data of another type: neither old bytes nor the old type may stay behind.
+    registry.WriteInteger("VALUE", 7);
+    EXPECT_EQ(Stored(registry, u"Value"), (RawValue{REG_DWORD, DwordBytes(7)}));
+    EXPECT_THROW(registry.ReadString("Value"), ERegistryException);
+    // A value without data exists with size 0, where a missing one has size -1.
+    registry.WriteBinaryData("value", "x", 0);
+    EXPECT_TRUE(registry.ValueExists("Value"));
+    EXPECT_EQ(registry.GetDataType("Value"), rdBinary);
+    EXPECT_EQ(registry.GetDataSize("Value"), 0);
+    EXPECT_EQ(ValueNames(registry), QStringList({"Value"})) << "one value, as first spelled";
+    EXPECT_TRUE(registry.DeleteValue("vALUE"));
+    EXPECT_TRUE(ValueNames(registry).isEmpty());
+}
+
+TEST_F(RegistryClass, KeysAreFoundInAnyCaseAndKeepTheirFirstSpelling)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Case\\Sub", true));
+    registry.WriteInteger("v", 1);
+    // Creating is allowed here, so a lookup that told the cases apart would make a second key and
+    // still report success.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\case\\SUB", true));
+    EXPECT_EQ(registry.ReadInteger("v"), 1);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Case", false));
+    QStringList names;
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList({"Sub"}));
+    EXPECT_TRUE(registry.DeleteKey("sUB"));
+    EXPECT_FALSE(registry.HasSubKeys());
 }
 
 TEST_F(RegistryClass, WritesFailWithoutAWritableKey)
@@ -152,10 +266,13 @@
     // Creates the key with write access first, because the read-only open below needs a key that
     // exists.
     ASSERT_TRUE(registry.OpenKey("Software\\RO", true));
+    // The refused writes all name this value, so one that took effect would replace the 7.
+    registry.WriteInteger("Name", 7);
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\RO"));
     EXPECT_EQ(registry.Access(), KEY_READ);
     expectSetFailure("key opened read-only");
+    EXPECT_EQ(Stored(registry, u"Name"), (RawValue{REG_DWORD, DwordBytes(7)}));
 
     ForceReadOnly("HKCU");
     TRegistry readOnlyHive;
@@ -168,6 +285,10 @@
     // Software\RO is open by now, so the leading backslash is needed to name the key from the
     // root.
     EXPECT_FALSE(readOnlyHive.DeleteKey("\\Software\\RO"));
+    // The refused calls left the hive as it was: no new key, and the old one with its value.
+    EXPECT_FALSE(readOnlyHive.KeyExists("\\Software\\New"));
+    ASSERT_TRUE(readOnlyHive.OpenKeyReadOnly("\\Software\\RO"));
+    EXPECT_EQ(readOnlyHive.ReadInteger("Name"), 7);
 }
 
 TEST_F(RegistryClass, ReadStringEndsAtTheFirstNulAndToleratesMissingTerminators)
@@ -197,6 +318,9 @@
         ASSERT_EQ(SetRaw(registry.CurrentKey(), c.name, c.type, c.data), ERROR_SUCCESS);
         EXPECT_EQ(registry.ReadString(QString::fromUtf16(c.name)).toStdString(), c.expected)
             << QString::fromUtf16(c.name).toStdString();
+        // The reader tolerates the odd data but must not repair it in the registry.
+        EXPECT_EQ(Stored(registry, c.name), (RawValue{c.type, c.data}))
+            << "changed by reading: " << QString::fromUtf16(c.name).toStdString();
     }
 }
 
@@ -222,6 +346,12 @@
     // the call replaces the content and does not append to it.
     registry.GetKeyNames(names);
     EXPECT_EQ(names, QStringList({longName}));
+    // Deleting one value leaves the other value and the subkeys alone.
+    EXPECT_TRUE(registry.DeleteValue("Short"));
+    EXPECT_FALSE(registry.ValueExists("Short"));
+    EXPECT_EQ(ValueNames(registry), QStringList({longName}));
+    EXPECT_EQ(registry.ReadInteger(longName), 1);
+    EXPECT_TRUE(registry.KeyExists(longName + "\\Deeper"));
     registry.CloseKey();
     // With no key open the list is emptied, so the caller does not keep names from an earlier key.
     registry.GetValueNames(names);
@@ -249,6 +379,12 @@
     // Renaming a value that does not exist neither throws nor creates the new name.
     registry.RenameValue("Missing", "Other");
     EXPECT_FALSE(registry.ValueExists("Other"));
+    // A name that differs only in case is the same value and so counts as taken. Writing it and
+    // then deleting the old name would lose the data.
+    registry.RenameValue("Saved", "SAVED");
+    EXPECT_EQ(Stored(registry, u"Saved"), (RawValue{REG_QWORD, qword}));
+    EXPECT_EQ(Stored(registry, u"Taken"), (RawValue{REG_SZ, Bytes(u"stays")}));
+    EXPECT_EQ(ValueNames(registry), QStringList({"Taken", "Saved"}));
 }
 
 TEST_F(RegistryClass, DeleteKeyRemovesTheWholeSubtree)
@@ -261,9 +397,16 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Tree\\C", true));
     registry.CloseKey();
 
+    // A sibling whose name only begins like the deleted key's; it has to outlive the delete.
+    TRegistry sibling;
+    ASSERT_TRUE(sibling.OpenKey("Software\\Treetop", true));
+    sibling.WriteInteger("v", 2);
+
     ASSERT_TRUE(registry.OpenKey("Software", false));
     EXPECT_TRUE(registry.DeleteKey("Tree")) << "relative to the open key";
     EXPECT_FALSE(registry.KeyExists("\\Software\\Tree"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Treetop"));
+    EXPECT_EQ(sibling.ReadInteger("v"), 2);
     // The second delete finds nothing and reports false, so true means that a key was really
     // removed.
     EXPECT_FALSE(registry.DeleteKey("Tree"));
@@ -299,6 +442,7 @@
     // Opens without creating, although the hive never reached the disk: the key must have stayed
     // in memory after the failed save, so the next close can write it.
     ASSERT_TRUE(registry.OpenKey("Software\\Flush", false));
+    EXPECT_EQ(registry.ReadInteger("v"), 1) << "the value outlives the failed save too";
     registry.WriteInteger("v", 2);
     registry.CloseKey();
     EXPECT_TRUE(registry.LastCloseFlushed());
